When a pick from the combo frame's menu cannot be matched to an entry in Items, the frame still notifies OnChange, so a window may act on a choice that was never made. An index past the end passed from code is dropped without a trace. Such picks should leave the choice alone and not be reported as changes, and both mistakes should produce a warning that helps find the cause.

MenuItemClick passes Sender->data().toInt() to ShowItem and then calls DoChange whatever happened. ShowItem returns without a word when the index is at or past Items.size(), so the two disagree: the display keeps the old choice while OnChange announces a new one. Items is a public list that has to be followed by Rebuild when it changes, and a caller that shortens it and forgets Rebuild leaves actions carrying indices that no longer exist. Suppose the menu is built from three items and Items is then cut to one. Picking the third action gives index 2, ShowItem(2) returns because 2 >= 1, and OnChange still fires. With the check in MenuItemClick, the same pick writes a warning with the item's text, the index 2 and the count 1, and returns before DoChange.

There is a second way for a pick to go wrong. QVariant::toInt returns 0 when there is nothing to convert, so an action added to the menu without data is taken for the first item, which is then shown and reported. Asking toInt whether the conversion succeeded separates that case from a real index 0. It gets its own message, because its cause is an unnumbered action and not a stale list.

I check before calling ShowItem instead of comparing ItemIndex with the picked index afterwards. If the third item was already chosen before the list shrank, ItemIndex is still 2, and the comparison would take the refused pick for a successful one. Calling Rebuild from the handler to repair the menu is also tempting, but it would probably destroy the very action whose signal is being handled, and it would hide the caller's mistake. A warning is enough, and the choice stays as it was.

For indices passed from code, SetItemIndex and ShowItem each hold the same silent bounds check. I keep the one in ShowItem, let it warn, and have SetItemIndex forward directly, so one message serves both entries. SetItemIndex(5) on a frame with three items keeps the current choice, as it does today, but now says that index 5 was ignored and that there are 3 items. A negative index still clears the display, and a valid one behaves as before. SetItemIndex(0) on an empty list will also warn. That seems right to me, since it probably means Items was not filled yet. If a subclass overrides ShowItem, it would now receive the index past the end from SetItemIndex, which still has to be checked. The warnings use the printf form of qWarning, so no new include is needed, and they carry the frame's object name because a window can hold several of these frames.

A test should shorten Items without Rebuild, trigger the last action, and expect that OnChange does not fire and ItemIndex keeps its value. A second should pass an action without data and expect the same. A third should call SetItemIndex past the end and expect the choice kept and the warning written. An ordinary pick should still fire OnChange once.

@@ -123,8 +123,22 @@
 }
 
 void TComboFrame::MenuItemClick(QAction* Sender) {
-    // The action's data holds the index Rebuild gave it, so the pick maps straight back to Items.
-    ShowItem(Sender->data().toInt());
+    // The action's data holds the index Rebuild gave it, so the pick maps straight back to Items. A
+    // pick that maps to no item keeps the choice, and OnChange must not report it as a change.
+    bool numbered = false;
+    const int index = Sender->data().toInt(&numbered);
+    if (!numbered) {
+        qWarning("TComboFrame \"%s\": picked menu item \"%s\" carries no index, the pick is ignored",
+                 qUtf8Printable(objectName()), qUtf8Printable(Sender->text()));
+        return;
+    }
+    // Items was shortened after the menu was built, without a Rebuild.
+    if (index >= Items.size()) {
+        qWarning("TComboFrame \"%s\": picked menu item \"%s\" has index %d but there are %d items, the pick is ignored",
+                 qUtf8Printable(objectName()), qUtf8Printable(Sender->text()), index, int(Items.size()));
+        return;
+    }
+    ShowItem(index);
     DoChange();
     Button->update();
 }
@@ -134,11 +148,9 @@
         OnChange(this);
 }
 
-// An index past the end is ignored and the current choice kept; any negative index clears the
-// display.
+// An index past the end is ignored with a warning and the current choice kept; any negative index
+// clears the display.
 void TComboFrame::SetItemIndex(int Index) {
-    if (Index >= Items.size())
-        return;
     ShowItem(Index);
 }
 
@@ -149,10 +161,13 @@
         ItemIndex = -1;
         return;
     }
-    // Guarded although the frame's own callers pass valid indices: a public entry should not read past
-    // the list.
-    if (Index >= Items.size())
-        return;
+    // A public entry should not read past the list. The warning gives the index and the count, as the
+    // usual cause is an index worked out for other Items than the frame holds.
+    if (Index >= Items.size()) {
+        qWarning("TComboFrame \"%s\": index %d is ignored, there are %d items", qUtf8Printable(objectName()), Index,
+                 int(Items.size()));
+        return;
+    }
     // Style 0 shows the choice in the edit, style 1 as the button's text.
     if (Style == 0)
         Edit->setText(Items[Index]);
